The world canvas receives its camera just once, when the subsystem awakes. A canvas that registers later keeps whatever camera it had, often none, so it is treated as drawn over the screen and its elements are hit-tested wrongly. A canvas that started on the main camera also stays there after the interface camera registers. The world canvas in use should have the right camera on every update and whenever an element is added, chosen by the start-up rule: the interface camera, else the main one, else none. Element placement must stay as it is.

OnAwake does two unrelated things. It looks up the bins and subscribes to the element bin, and then it takes the first world canvas and writes its worldCamera. The second part runs once and returns early when no canvas, or no canvas component, is registered at that moment. Neither OnUpdate nor OnBinAddElem makes up for that: their opening lines go straight to Projection, and Projection is a const query that reports a size and a camera for placing elements.

The bins are live, though. The opening comment already allows for a time when no canvas or camera is available, and Projection is asked afresh on each update and each addition. So a canvas that registers late is picked up for placing elements but never for its own camera. Canvas documents worldCamera as the camera that places and hit-tests its elements, with null meaning a canvas drawn over the screen, so a missed assignment changes how the canvas behaves without any error.

Take a canvas that registers after OnAwake with worldCamera at nullptr, while an interface camera U is in its bin. Under the present lines, first is nullptr in OnAwake, the function returns, and worldCamera is still nullptr after any number of updates. With the new lines the next OnUpdate passes that canvas and U to BindCanvasCamera, and worldCamera becomes U.

The second example concerns the fallback. The canvas is there at OnAwake, the interface camera is not, and Camera::main() returns M. Today worldCamera becomes M and stays M even after U registers, although the conditional in OnAwake clearly prefers the interface camera. With the new lines worldCamera is M after OnAwake and U after the first update that follows the registration of U. If U later leaves its bin and no other interface camera is there, the following update goes back to M.

One alternative is to subscribe to the canvas bin and the interface camera bin, as the class does for elements. That would need further listener interfaces on the class, which is declared in its header, and it would still miss a change of the main camera, which does not come from these bins. Asking again on each update covers all of these cases with one rule and needs no new state.

Another alternative is to fill worldCamera only when it is null. That handles the first example but not the second, because M is not null. It would also keep a pointer to a camera that has already gone. Since OnAwake overwrites the field unconditionally today, the subsystem already acts as its owner, and I keep that policy. The consequence is that a camera which other code assigns to the world canvas after OnAwake is replaced on the next update or element addition. Whether any feature relies on doing that still has to be checked.

When there is neither an interface camera nor a main one, the choice is nullptr. The existing assignment gives the same result in OnAwake, and I let later calls do the same instead of keeping the old value. A null camera has a defined meaning for a canvas, whereas a pointer to a destroyed camera does not. The canvas gets a camera again on the first update after one becomes available.

The order inside OnUpdate matters. Projection can fail because there is nothing to project the elements through, and that says nothing about the camera of the canvas itself, so BindCanvasCamera has to run before that early exit. It also needs its own check of worldCanvasBin, because an update before OnAwake would otherwise dereference a null bin. OnBinAddElem gets the same check next to its existing null test on elem. It binds too, since an element can arrive between the registration of a canvas and the next update. The cost is small: two bin lookups per call, plus a call to Camera::main() only while no interface camera is registered.

Two different cameras now appear in the same functions, which is easy to misread. The camera from Projection is used for the targets of the elements, while the one BindCanvasCamera chooses belongs to the canvas. I spell this out in the comment above Projection and leave its code alone, so the size and camera handed to Process are the same as before. The opening comment and the remark about the subscription order also need to mention the new step, because OnBinAddElem now reads the bins in BindCanvasCamera's arguments as well.

Tests should pin down the canvas that registers after OnAwake, the interface camera that registers after the fallback was taken, and the return to the main camera once the interface camera leaves its bin. One case should run an update with a canvas and an interface camera but without a CameraCore, to show that the canvas still gets its camera. Another should add an element before any update and check worldCamera straight away. Calling OnUpdate before OnAwake should remain harmless.

@@ -1,9 +1,11 @@
 /*
  * Keeps world-anchored interface elements over the points they follow. OnAwake looks up the
  * context's bins and subscribes to the element bin; an element is then placed when it is added and
- * again on each update. Both paths get the canvas size and camera from Projection and pass them to
- * Process, which moves the element's rectangle and switches its object on or off. While no canvas
- * or camera is available, elements stay as they are.
+ * again on each update. Both paths first give the world canvas its own camera (BindCanvasCamera),
+ * because the canvas and the interface camera may register, or be replaced, after OnAwake. Then they
+ * get the canvas size and camera from Projection and pass them to Process, which moves the element's
+ * rectangle and switches its object on or off. While Projection finds no canvas or camera, elements
+ * stay as they are.
  */
 #include "Game/UI/WorldCanvasSubsystem.h"
 
@@ -15,24 +17,41 @@
 
 namespace Orvane::Game::UI {
 
+namespace {
+
+// The camera a world canvas is placed and hit-tested through: the interface camera, or the main one
+// while no interface camera is registered. nullptr when there is neither.
+Engine::Camera* ChooseCanvasCamera(Engine::Camera* uiCamera) {
+    return uiCamera != nullptr ? uiCamera : Engine::Camera::main();
+}
+
+// Gives the canvas the camera it should have now. The choice is made anew on every call, so that a
+// canvas or camera that registers late is taken up and a camera that has left is not kept.
+void BindCanvasCamera(const WorldCanvas* world, Engine::Camera* uiCamera) {
+    if (world == nullptr || world->canvas == nullptr)
+        return;
+    world->canvas->worldCamera = ChooseCanvasCamera(uiCamera);
+}
+
+}  // namespace
+
 void WorldCanvasSubsystem::OnAwake(Core::GameContext& context) {
     gameContext = &context;
     worldCanvasBin = &context.GetBin<WorldCanvas*>();
     uiCameraBin = &context.GetBin<Engine::Camera*>();
     canvasElements = &context.GetBin<IWorldCanvasElement*>();
     cameraBin = &context.GetBin<CameraCore*>();
-    // Subscribed after the bins are looked up, because OnBinAddElem reads them through Projection.
+    // Subscribed after the bins are looked up, because OnBinAddElem reads them, both for the canvas's
+    // camera and through Projection.
     Core::SubOnAdd(*canvasElements, static_cast<Core::IOnBinAddElem<IWorldCanvasElement*>*>(this));
 
-    WorldCanvas* first = Core::Instance(*worldCanvasBin);
-    if (first == nullptr || first->canvas == nullptr)
-        return;
-    Engine::Camera* uiCamera = Core::Instance(*uiCameraBin);
-    first->canvas->worldCamera = uiCamera != nullptr ? uiCamera : Engine::Camera::main();
+    // A canvas that is already here need not wait for the first update.
+    BindCanvasCamera(Core::Instance(*worldCanvasBin), Core::Instance(*uiCameraBin));
 }
 
-// The outputs are written only when the result is true. A null worldCanvasBin means OnAwake has
-// not run, so the camera bin cannot be read either.
+// The outputs are written only when the result is true. The camera is CameraCore's, through which the
+// elements' targets are projected, and not the one that BindCanvasCamera gives the canvas. A null
+// worldCanvasBin means OnAwake has not run, so the camera bin cannot be read either.
 bool WorldCanvasSubsystem::Projection(Engine::Vector2& canvasSize, const Engine::Camera*& camera) const {
     if (worldCanvasBin == nullptr)
         return false;
@@ -46,6 +65,12 @@
 }
 
 void WorldCanvasSubsystem::OnUpdate(const Core::UpdateVars&) {
+    // OnAwake has not run: there are no bins to read.
+    if (worldCanvasBin == nullptr)
+        return;
+    // Ahead of Projection, because the canvas needs its camera even while nothing can be projected.
+    BindCanvasCamera(Core::Instance(*worldCanvasBin), Core::Instance(*uiCameraBin));
+
     Engine::Vector2 size;
     const Engine::Camera* camera = nullptr;
     if (!Projection(size, camera))
@@ -56,9 +81,14 @@
 }
 
 void WorldCanvasSubsystem::OnBinAddElem(IWorldCanvasElement* const& elem) {
+    if (elem == nullptr || worldCanvasBin == nullptr)
+        return;
+    // The element may arrive between the registration of a canvas and the next update.
+    BindCanvasCamera(Core::Instance(*worldCanvasBin), Core::Instance(*uiCameraBin));
+
     Engine::Vector2 size;
     const Engine::Camera* camera = nullptr;
-    if (elem != nullptr && Projection(size, camera))
+    if (Projection(size, camera))
         Process(*elem, size, *camera);
 }
 
